The loop in FindDesktopWindows that picks out desktop windows is hard to follow. One body checks the window type, queries the geometry, compares it with the monitors, reads the class hint and looks up the process, with Xlib's out-parameters mixed in. The buffers from XQueryTree and XGetClassHint are also freed by hand, although window property data already has an owning pointer. Make the selection readable as a short series of questions about a window, and give those buffers the same ownership. The windows found, their order and their names must stay exactly as they are.

The loop over the candidates in FindDesktopWindows does two jobs in one body. It first decides whether a window counts as a desktop window, and then it collects the names of the program behind that window. The decision alone takes three separate tests, each ending in its own continue, and the collecting part follows with two more Xlib reads. To learn the rule, a reader has to go through out-parameters such as child that matter only to a single call.

The rule itself is simple. A window qualifies when its types include the desktop type, when it is viewable and its position on the root can be found, and when its area contains at least one monitor. The present lines state each part in the negative: std::find compared with end, an or-chain of failed calls, and std::none_of. None of this is wrong, but the reader has to invert every condition to get back to the rule.

The second awkwardness is ownership. XFreer exists so that a std::unique_ptr can release Xlib memory, and LongProperty already uses it for the property data. The children from XQueryTree and the two strings of the class hint are released with explicit XFree calls instead. Those calls come after operations that allocate: inserting into a std::set in one case and assigning to std::string in the other. If one of these threw, the XFree after it would be skipped. That is unlikely in practice, but two conventions for one kind of memory is reason enough to settle on the safer one.

I start with ownership because the other pieces use it. An alias template, XOwned, names a std::unique_ptr with XFreer as its deleter. LongProperty switches to it with no change in meaning, since it is the same type under a shorter name. A full wrapper class would be too much here: the deleter is already written, and the calls only need a scope that ends in XFree.

In Candidates, the children pointer goes into an XOwned<Window> as the first statement inside the existing if. I keep the condition as it stands, including the test for a null children pointer, so the insert runs in the same cases as today. The array is then released at the closing brace of the if, after the insert has copied the identifiers. The client list loop that follows does not touch children, so it cannot notice the difference.

For the loop, I split along the questions it asks. HasWindowType answers whether the type property contains a given atom, ViewableArea gives the rectangle on the root or nothing, and CoversMonitor says whether that rectangle contains some monitor. ProgramNames then builds the DesktopWindow. What remains in the loop is a type test, an area lookup and one condition in front of push_back, which can be read as the rule.

ViewableArea returns std::optional<Rectangle> because there are two ways for a window to have no usable area, and the caller treats them alike. An empty rectangle could have served as the marker, but then a missing area would depend on what the containment test makes of zero sizes. A bool with an output parameter would bring back the style I want out of the loop. The file needs the <optional> header for this, and I include it directly.

The order of the X requests deserves care, because a window can disappear between any two of them. Today XGetWindowAttributes runs first, and the or-chain skips XTranslateCoordinates when that call fails or the window is not viewable. Inside ViewableArea the same order holds, with an early return in place of the short circuit. The helpers run from within the loop, so whatever X error handling is in force there also covers them. The class hint and the process id are still read only for windows that pass every test.

The class hint strings go through a small function, TakeText, which owns the pointer, copies the text and returns an empty string for a null pointer. That is the same null rule that the two conditional expressions spell out now, written once. One detail differs: XFree is no longer called on a null pointer, because std::unique_ptr does not invoke its deleter for null. There is nothing to release in that case, so no result depends on it. TakeText frees each string as soon as it is copied, so instance is released before className is read.

As a first example, take one monitor at 0, 0 of 1920 by 1080 and a viewable desktop-type window with the same position and size. Today std::none_of returns false because the area contains the monitor, so the loop goes on to the names. Under the new lines ViewableArea returns the rectangle 0, 0, 1920, 1080, and CoversMonitor returns true. If the class hint holds "pcmanfm" and "Pcmanfm", both versions fill instance and className with those texts. The program comes from the comm file of the process id in both.

As a second example, take a desktop-type window of 300 by 200 at 100, 100 on that same monitor. Today std::none_of is true and the continue skips it. With the new lines CoversMonitor is false, so push_back does not run and the window is left out. A window of the right type that is not mapped gives std::nullopt from ViewableArea, and the condition stops before dereferencing it. Today that window is dropped by the map_state comparison, so the outcome matches.

I considered collapsing everything into a single function that returns an optional DesktopWindow for each candidate. That would empty the loop but only move the long body elsewhere, with the same chain of exits inside it. I also considered a class holding the display, the root and the atoms, so that the helpers would take fewer arguments. The other helpers in this code are free functions, most of which take a Display*, and five short ones in that style do not justify a new object with its own lifetime.

Nothing changes for callers. FindDesktopWindows keeps its signature and still returns a vector of DesktopWindow, which the desktop detection stores in its session environment. The new functions sit before the end of the unnamed namespace, so no other file can come to depend on them. The windows are pushed in the order in which Candidates hands them over, exactly as now.

The existing tests already call FindDesktopWindows against a server and against a display that cannot be opened, and they should pass untouched. Coverage should pin down the cases where the split could go wrong: a full-size desktop window reported with its names, a small one left out, an unmapped one left out, and a window without a process id that still reports its class with an empty program. Whether each of these has a test already still has to be checked. The ownership part has no visible result, so a leak checker over the same cases is the sensible way to confirm it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 
 // Xlib last: it defines macros (None, Bool, Status) that clash with other headers' names.
@@ -22,6 +23,10 @@
 struct XFreer {
     void operator()(void* data) const { XFree(data); }
 };
+
+// Memory that Xlib allocated for its caller, released with XFree.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreer>;
 
 // Xlib's default error handler ends the process. A window may vanish between listing it and reading its
 // properties; that error only means the window is gone, so errors are ignored while the windows are read.
@@ -56,7 +61,7 @@
                            &after, &data) != Success) {
         return {};
     }
-    const std::unique_ptr<unsigned char, XFreer> owned(data);
+    const XOwned<unsigned char> owned(data);
     if (actualType != type || format != 32 || data == nullptr) {
         return {};
     }
@@ -91,8 +96,8 @@
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) != 0 && children != nullptr) {
+        const XOwned<Window> owned(children);
         windows.insert(children, children + count);
-        XFree(children);
     }
     for (const unsigned long client :
          LongProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW)) {
@@ -107,6 +112,54 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Whether the atoms in the window type property `property` of `window` include `type`.
+bool HasWindowType(Display* display, Window window, Atom property, Atom type) {
+    const std::vector<unsigned long> types = LongProperty(display, window, property, XA_ATOM);
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The area `window` takes on the root; nothing when it is not viewable or is gone.
+std::optional<Rectangle> ViewableArea(Display* display, Window window, Window root) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) {
+        return std::nullopt;
+    }
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) == 0) {
+        return std::nullopt;
+    }
+    return Rectangle{x, y, attributes.width, attributes.height};
+}
+
+// Whether `area` covers at least one whole monitor.
+bool CoversMonitor(const Rectangle& area, const std::vector<Rectangle>& monitors) {
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&](const Rectangle& monitor) { return area.Contains(monitor); });
+}
+
+// A copy of a text that Xlib allocated, which is freed; empty for a null pointer.
+std::string TakeText(char* text) {
+    const XOwned<char> owned(text);
+    return text != nullptr ? text : "";
+}
+
+// The names of the program behind `window`; those it does not tell stay empty.
+DesktopWindow ProgramNames(Display* display, Window window, Atom pidAtom) {
+    DesktopWindow desktop;
+    XClassHint hint{};
+    if (XGetClassHint(display, window, &hint) != 0) {
+        desktop.instance = TakeText(hint.res_name);
+        desktop.className = TakeText(hint.res_class);
+    }
+    if (const std::vector<unsigned long> pid = LongProperty(display, window, pidAtom, XA_CARDINAL);
+        !pid.empty()) {
+        desktop.program = ProgramOf(pid.front());
+    }
+    return desktop;
 }
 
 }  // namespace
@@ -125,36 +178,13 @@
     const std::vector<Rectangle> monitors = Monitors(x.get(), root);
 
     for (const Window window : Candidates(x.get(), root)) {
-        const std::vector<unsigned long> types = LongProperty(x.get(), window, windowType, XA_ATOM);
-        if (std::find(types.begin(), types.end(), desktopType) == types.end()) {
+        if (!HasWindowType(x.get(), window, windowType, desktopType)) {
             continue;
         }
-        XWindowAttributes attributes{};
-        int x0 = 0;
-        int y0 = 0;
-        Window child = 0;
-        if (XGetWindowAttributes(x.get(), window, &attributes) == 0 || attributes.map_state != IsViewable ||
-            XTranslateCoordinates(x.get(), window, root, 0, 0, &x0, &y0, &child) == 0) {
-            continue;
+        const std::optional<Rectangle> area = ViewableArea(x.get(), window, root);
+        if (area && CoversMonitor(*area, monitors)) {
+            found.push_back(ProgramNames(x.get(), window, pidAtom));
         }
-        const Rectangle area{x0, y0, attributes.width, attributes.height};
-        if (std::none_of(monitors.begin(), monitors.end(),
-                         [&](const Rectangle& monitor) { return area.Contains(monitor); })) {
-            continue;
-        }
-        DesktopWindow desktop;
-        XClassHint hint{};
-        if (XGetClassHint(x.get(), window, &hint) != 0) {
-            desktop.instance = hint.res_name != nullptr ? hint.res_name : "";
-            desktop.className = hint.res_class != nullptr ? hint.res_class : "";
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-        }
-        if (const std::vector<unsigned long> pid = LongProperty(x.get(), window, pidAtom, XA_CARDINAL);
-            !pid.empty()) {
-            desktop.program = ProgramOf(pid.front());
-        }
-        found.push_back(std::move(desktop));
     }
     return found;
 }
